When `send` or `sendSlowly` returns false, a test can't tell a peer that refused the bytes from a time limit that ran out, or how far the data got. After such a failure on a connected client, `error()` should give the reason and the progress, and a later successful `send` should clear it. A client without a connection should keep the explanation it already has.

`send` has two failure exits, and both are a bare `return false`. The first covers `poll` returning 0 or less, which mixes an expired deadline with a failing `poll` call. The second covers any `::send` error other than EINTR, EAGAIN and EWOULDBLOCK, such as the EPIPE that MSG_NOSIGNAL produces on a broken connection. In each case errno and the number of bytes already written are known at that point, and both are dropped. `sendSlowly` passes the false on, so the position of the failing piece is lost too. One of the abuse tests sends its input one byte at a time, and there the position is exactly what someone reading a failure would want.

The class already has a place for this: `error()` explains a failed `connectTo`. Filling `error_` from `send` keeps the bool results and needs no new declaration. A richer return type would say the same but would break every `if (!c.send(...))`. A small local lambda in `send` can build the text for both exits, because `bytes` shrinks as data is written and the original size minus `bytes.size()` is the count so far. I split the `poll` result so that 0 reads as "timed out" and a negative value gives the errno text. An interrupted `poll` still makes `send` return false as it does now; changing that is a separate question.

Take ten bytes sent in pieces of 4, where the connection turns out to be broken at the second piece and `::send` fails with EPIPE. Today `sendSlowly` returns false and `error()` gains nothing. With the change it still returns false, and `error()` reads "send: Broken pipe, 0 of 4 bytes taken, in the piece at offset 4" with the usual Linux error text. For a plain `send` of 10 bytes that finds no room before the deadline, the text is "send: timed out, 0 of 10 bytes taken". The word "taken" is deliberate: the count is what the local socket accepted, which doesn't prove that the peer received it.

The case to be careful with is a client whose `fd_` is -1. If `connectTo` failed and a test calls `send` anyway, the call fails with EBADF, and storing that would overwrite the connect message that actually explains the problem. So `error_` is touched only while `fd_` is not negative, both when clearing and when recording. On a connected client, `send` clears the text at its start; otherwise a timeout from an earlier call would still be there after a later success. `sendSlowly` needs no clearing of its own, since each piece goes through `send`.

A test should fill a connection whose peer doesn't read, use a short timeout, and check for "timed out" and a count below the total. Another should check that a failed `connectTo` followed by `send` leaves `error()` unchanged. The system's error texts vary between platforms, so a test for a broken connection is better off checking the offset than the wording.

@@ -130,6 +130,18 @@
 bool RawClient::send(std::string_view bytes, Millis timeout) {
     // One deadline covers the whole call; a partial write doesn't extend it.
     const auto deadline = Clock::now() + timeout;
+    const std::size_t total = bytes.size();
+    // Without a socket error_ is left alone: after a failed connect it holds the real reason, which
+    // "bad file descriptor" would hide.
+    if (fd_ >= 0) error_.clear();
+    // The count is what the local socket accepted; the peer may have received less.
+    const auto fail = [&](const std::string& why) {
+        if (fd_ >= 0) {
+            error_ = "send: " + why + ", " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                     " bytes taken";
+        }
+        return false;
+    };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a broken connection into EPIPE; a SIGPIPE would by default
         // kill the test process.
@@ -141,10 +153,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, millisUntil(deadline)) <= 0) return false;
-            continue;
-        }
-        return false;
+            int ready = ::poll(&p, 1, millisUntil(deadline));
+            if (ready == 0) return fail("timed out");
+            if (ready < 0) return fail(std::strerror(errno));
+            continue;
+        }
+        return fail(std::strerror(errno));
     }
     return true;
 }
@@ -168,9 +182,14 @@
 // `timeout` applies to each piece anew, and pauses come on top. `piece` must be at least 1, or
 // nothing is ever consumed. Ten bytes in pieces of 4 go as 4, 4 and 2, with two pauses.
 bool RawClient::sendSlowly(std::string_view bytes, std::size_t piece, Millis pause, Millis timeout) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         std::size_t take = std::min(piece, bytes.size());
-        if (!send(bytes.substr(0, take), timeout)) return false;
+        if (!send(bytes.substr(0, take), timeout)) {
+            // send counts within the piece only, so the place of the piece is added here.
+            if (fd_ >= 0) error_ += ", in the piece at offset " + std::to_string(total - bytes.size());
+            return false;
+        }
         bytes.remove_prefix(take);
         if (!bytes.empty() && pause.count() > 0) std::this_thread::sleep_for(pause);
     }
